While an automatic cross-fade sweeps "X-Fader", a fader moved by hand has no effect: the next control pass puts it back on the course of the fade. The DJ should be able to take over at any point of the sweep. When the control has been set to a different value since the last pass, the fade should end, leave the fader there, and report that place as where it ended. This includes the centring done when external-mixer mode is switched on. Cuts, immediate or delayed, should behave as today, and so should sweeps during a mix replay.

stepXFade keeps its own position in m_xfadeValue and writes the whole part of it to XFader on every pass while m_xfadeActive is set. It never reads the control back. setXFade takes the start from the control, but from then on any value that arrives from elsewhere survives until the next pass at most. The user therefore cannot interrupt a sweep by grabbing the fader, although that is the natural gesture when a mix goes wrong.

The fade already knows what it last left in the control: static_cast<int>(m_xfadeValue), either from the previous step or from the start value that setXFade read. If the control holds another integer at the beginning of a pass, something else has set it. That comparison needs no new state, which matters because the class declaration stays as it is. The dirty bits are no substitute: the fade's own setValue sets them too, and the engine's bit belongs to the code that applies the crossfader.

Take a fader at 0, a fade of 3 s to 255 and 3 ms blocks. The step is 0.255, so after 500 passes m_xfadeValue is about 127.5 and the control holds 127. The user now sets 40. Today the next pass computes about 127.755 and writes 127 again, so the move is lost. With the comparison, 40 differs from 127, the fade ends, the control stays at 40, and inXFade returns false with 40 as the target. If nobody touches the control, it still holds 127, the comparison finds no difference, and the sweep continues with the same step.

For ending the fade I reuse stopXFade(true), since keeping the fader where it is has exactly that meaning. It currently copies m_xfadeValue into the target, on the assumption that the control holds the last step. After a move that assumption is wrong, so keeping has to read the control instead. Without a move the reported integer is the same as before. A direct stopXFade(true) that comes between a move and the next pass then also reports the true place. stopXFade(false) still jumps to the target, because its caller asks for that explicitly.

Not every fade should give way. A time from 0 to 0.05 s is a cut on the next pass, and a negative time is a delayed cut whose wait deliberately holds the fader at its start value. Both are single jumps that the caller has ordered, so I restrict the check to times above c_cutTime. A replay is the other exception. MixAutomation writes recorded values into the controls, so during a replay a different value does not prove that the user moved anything. While getAutomate() is true, the sweep keeps the fader as it does now. If a replay ends in the middle of a sweep and leaves another value behind, the next pass treats that value as a move, which I find acceptable.

Switching external-mixer mode on sets XFader to 128. Today a running sweep pulls the fader away from there again; with the check it ends at the centre, which suits a reset better. I must not call stopXFade from that place, because the setter runs on the main thread while the fade belongs to the audio thread. Letting the next pass notice the value keeps that division intact.

Two limits remain. A value equal to the one the fade last wrote cannot be recognised, so setting 127 in the example lets the sweep run on. A write that lands between the comparison and the fade's own setValue in the same pass is still overwritten, but a hand movement normally produces a series of values and a later one is caught. The deck logic also queries inXFade; it probably treats an interrupted fade like a finished one, and that still has to be checked.

A test should move the fader in the middle of a sweep, run more passes, and expect the moved value, an inactive fade and the matching reported target. Further cases should pin down that an untouched sweep still reaches its target, that a delayed cut still holds and then cuts after a move, that a sweep during a replay overrides a foreign value, and that enabling external-mixer mode mid-sweep leaves the fader at 128.

@@ -11,6 +11,16 @@
 
 // Fade times up to this are a cut.
 constexpr float c_cutTime = 0.05f;
+
+// Whether the fader was set by anything but the fade, whose last step left the whole part of
+// value in it. A replay writes the recorded fader into the same control, so while a mix is
+// replayed another value does not tell of a user's move, and the fade keeps the fader.
+bool isFaderTaken(const Control& fader, float value, MixAutomation* automation)
+{
+    if (automation && automation->getAutomate())
+        return false;
+    return fader.getValue(0) != static_cast<int>(value);
+}
 
 } // namespace
 
@@ -29,10 +39,13 @@
 {
     if (!m_xfadeActive)
         return;
-    // The control already holds the last step, so keeping only pulls the target back to it;
-    // inXFade then reports the place where the fade ended.
+    // Keeping leaves the control alone and pulls the target to where it stands: on the last step,
+    // or where it was moved to since. inXFade then reports the place where the fade ended.
     if (keep)
+    {
+        m_xfadeValue = static_cast<float>(ctl(XFader)->getValue(0));
         m_xfadeTarget = m_xfadeValue;
+    }
     else
     {
         m_xfadeValue = m_xfadeTarget;
@@ -48,11 +61,17 @@
 }
 
 // Runs early in the control pass, before applyCrossfaderAndModel, so a new fader value is applied
-// in the same block.
+// in the same block. A sweep gives way to a fader that was moved since the last pass: the fade
+// ends and the fader stays where it was put. A cut, immediate or delayed, does not give way.
 void DisqoraEngine::stepXFade(float ms)
 {
     if (!m_xfadeActive)
         return;
+    if (m_xfadeTime > c_cutTime && isFaderTaken(*ctl(XFader), m_xfadeValue, m_automate))
+    {
+        stopXFade(true);
+        return;
+    }
     if (m_xfadeTime >= 0.0f)
     {
         if (m_xfadeTime > c_cutTime)
@@ -96,8 +115,9 @@
             m_xfadeActive = false;
         }
     }
-    // Also reached by the pass that ends the fade, which delivers the target, and while a delayed
-    // cut waits, which holds the fader at its start value.
+    // Also reached by the pass that completes the fade, which delivers the target, and while a
+    // delayed cut waits, which holds the fader at its start value. A sweep that gave way has
+    // returned above, so the moved fader is not overwritten.
     ctl(XFader)->setValue(0, static_cast<int>(m_xfadeValue));
     // In rewrite mode a replay no longer moves the crossfader once a fade has moved it.
     if (m_automate)
@@ -166,6 +186,8 @@
         }
     if (changed && on)
     {
+        // A running sweep is not stopped from this thread: outside a replay, its next pass takes
+        // the changed value as a move of the fader and ends there.
         ctl(XFader)->setValue(0, 128);
         ctl(XFader)->setDirty(0, Control::eDirtyAll);
     }
